The contrast tests work with plain 0x00BBGGRR colours, yet a new design's caption is clWindowText, a system colour, and gradient stops can hold system colours too. If such a colour were measured by its raw index value, the studio would show a wrong ratio, and no test would notice. Please cover system colours in the luminance, the ratio, the face colour of a gradient running from one stop to another, and the caption's contrast in every look. The tests must hold under whatever colour scheme is current. Existing checks stay as they are.

The tests state their convention at the top: colours are 0x00BBGGRR. That is only half of what a TColor can hold, because a system colour is 0x80000000 combined with an index. The caption test begins by setting design.Options.FontColor to 0x000000, which replaces the default of ButtonOptions, clWindowText. So the caption colour that an untouched design really carries is the one that this test steps around.

The risk is quiet, because a system colour still has three low bytes that can be read as channels. clWindowText is 0x80000008, so reading it without resolving gives red 8, green 0 and blue 0, and clWindow gives red 5. Both look like near-black, and the ratio between them would come out at about 1.00. Under a scheme where the two colours resolve to black and white, the right answer is 21. The studio would then warn about a perfectly readable caption.

Contrast.h promises that RelativeLuminance resolves system colours and that FaceColor returns one RGB colour, so these are expectations I can hold the code to, not new behaviour. I have only the declarations and their comments to go on, but they are explicit enough. No production code has to change, and the tests only pin down what the header already says.

I cannot write fixed numbers for these cases. GetSysColor follows the running application's palette where a role matches and uses the classic scheme otherwise, so a literal 21 for clWindowText on clWindow would tie the test to one environment. Instead, each check compares the result for a system colour with the result for lustrel::ColorToRGB of the same colour. Such a comparison would not catch a wrong formula that affects both sides alike, but the known pairs with fixed ratios, checked by EXPECT_NEAR, already guard the formula for plain colours.

One shared table, kSystemColors, holds five system colours: window text, button text, window, button face and highlight. Appending rows to the existing table of known pairs would be the obvious alternative, but its rows carry literal ratios, which is exactly what does not work here. The first new test compares the luminance of each colour and then the ratio of every pair from the table. For clWindow, an unresolved reading would give a luminance of roughly 0.0003, against 1 for a white window, so the check does separate the two behaviours.

For the face, I use two gradients per colour. The first runs from the system colour to 0x123456 and must have the same mean as the gradient that starts at the resolved colour. This shows that resolution happens before the averaging, since a mean of raw bytes would differ. The second holds the system colour at both ends, and its face must be exactly the plain value: with a white window that is 0xFFFFFF, whereas raw bytes would give 0x000005. I leave out a gradient with a single system-colour stop, because the header says it gives "that stop's colour", which does not settle whether the value comes back resolved.

The caption test gives the normal look a button-face gradient and the hover look a window gradient, and leaves the other looks at their default black. It then goes through all of kLooks with each system colour as the font colour. For each look, it checks the caption, the face and the ratio of the returned LookContrast. The declaration of Caption does not say whether it holds the system colour or its plain value, so I pass it through ColorToRGB before comparing and accept either. Face can be compared directly with FaceColor of the same look.

Some of these combinations are deliberately unreadable, such as window colour on window colour. That does no harm, because the test asks for an agreeing ratio and does not assert Enough(), whose answer depends on the scheme. EXPECT_DOUBLE_EQ suits the ratios and luminances, since both sides should go through the same arithmetic once the colours are resolved. Failure messages carry the colour in hex or the look's name, so a mismatch points to its case.

@@ -6,7 +6,12 @@
 
 namespace {
 
-// Colours are 0x00BBGGRR.
+// System colours are 0x80000000 | index. What they resolve to depends on the scheme, so the tests compare with
+// ColorToRGB's answer and expect no fixed values.
+constexpr TColor kSystemColors[] = {lustrel::clWindowText, lustrel::clBtnText, lustrel::clWindow, lustrel::clBtnFace,
+                                    lustrel::clHighlight};
+
+// Plain colours are 0x00BBGGRR.
 TEST(StudioContrast, RatiosOfKnownPairs)
 {
     const struct {
@@ -26,6 +31,17 @@
         EXPECT_NEAR(ContrastRatio(c.Text, c.Background), c.Ratio, 0.005) << std::hex << c.Text << " on " << c.Background;
 }
 
+TEST(StudioContrast, SystemColorsMeasureAsTheirPlainValues)
+{
+    for (const TColor color : kSystemColors) {
+        const TColor plain = lustrel::ColorToRGB(color);
+        EXPECT_DOUBLE_EQ(RelativeLuminance(color), RelativeLuminance(plain)) << std::hex << color;
+        for (const TColor other : kSystemColors)
+            EXPECT_DOUBLE_EQ(ContrastRatio(color, other), ContrastRatio(plain, lustrel::ColorToRGB(other)))
+                << std::hex << color << " on " << other;
+    }
+}
+
 TEST(StudioContrast, FaceIsTheMeanOfTheSpanDrawn)
 {
     const struct {
@@ -42,6 +58,19 @@
         LookDesign look;
         look.Stops = c.Stops;
         EXPECT_EQ(FaceColor(look), c.Face) << c.Stops.size() << " stops";
+    }
+}
+
+TEST(StudioContrast, FaceResolvesSystemColorStops)
+{
+    for (const TColor color : kSystemColors) {
+        const TColor plain = lustrel::ColorToRGB(color);
+        LookDesign stored, resolved;
+        stored.Stops = {{0, color}, {1000, 0x123456}};
+        resolved.Stops = {{0, plain}, {1000, 0x123456}};
+        EXPECT_EQ(FaceColor(stored), FaceColor(resolved)) << std::hex << color;
+        stored.Stops = {{0, color}, {1000, color}};
+        EXPECT_EQ(FaceColor(stored), plain) << std::hex << color;
     }
 }
 
@@ -69,4 +98,23 @@
     }
 }
 
+// A new design's caption is clWindowText.
+TEST(StudioContrast, CaptionInASystemColorIsMeasuredInEveryLook)
+{
+    ButtonDesign design;
+    design.Look(lustrel::bsNormal).Stops = {{0, lustrel::clBtnFace}, {1000, lustrel::clBtnFace}};
+    design.Look(lustrel::bsHover).Stops = {{0, lustrel::clWindow}, {1000, lustrel::clWindow}};
+    for (const TColor color : kSystemColors) {
+        design.Options.FontColor = color;
+        const TColor plain = lustrel::ColorToRGB(color);
+        for (const EButtonState look : kLooks) {
+            const LookContrast contrast = CaptionContrast(design, look);
+            const TColor face = FaceColor(design.Look(look));
+            EXPECT_EQ(lustrel::ColorToRGB(contrast.Caption), plain) << LookName(look);
+            EXPECT_EQ(contrast.Face, face) << LookName(look);
+            EXPECT_DOUBLE_EQ(contrast.Ratio, ContrastRatio(plain, face)) << LookName(look);
+        }
+    }
+}
+
 } // namespace
